When the solver itself replaces the chosen mip_method, for instance the hybrid method on a problem with complementarity constraints, the automatic values of mip_branchrule, mip_mir and mip_outinterval still suit the rejected method. The solve then runs with a different setup from one where the user picks the final method directly. After such a switch, those three options should hold the defaults of the method in force if they were automatic. Values the user set must stay. Changes to mip_branchrule and mip_mir should be announced in the log; mip_outinterval stays silent as today. Messages printed today keep their text and order.

chooseMinlpOptions resolves mip_method first and copies it into the local method. The branching rule, the MIR cuts and the output interval then take their defaults from that copy. forcedSwitches runs later and may write another value to *mipMethod, but nothing goes back to those three options. The comment beside method says so openly: a later switch does not resolve them again.

The result is a mixture that no user asked for. Take mip_method set to VR_MIP_METHOD_HQG on a problem with one complementarity constraint and relaxable integers, with mip_branchrule automatic and mip_outinterval at 0. The present lines resolve the rule to VR_MIP_BRANCH_MOSTFRAC and the interval to 10, and then forcedSwitches moves the method to VR_MIP_METHOD_BB. A user who picks branch and bound directly gets VR_MIP_BRANCH_PSEUDOCOST and 0. With my change the first user ends with those same two values.

The other direction matters too, because forcedSwitches can also end in VR_MIP_METHOD_MISQP. Suppose the user chooses VRN_MIP_METHOD_SERIAL_BB, the integers are not relaxable, and the cut strategy, mip_mir and mip_branchrule are all automatic. Today mip_mir becomes none and the rule becomes pseudocost, and both survive the switch. Afterwards mip_mir is tree and the rule is most fractional, which is what MISQP gets when it is chosen directly. The interval is 10 for both methods, so it does not move.

An automatic mip_method is not the source of the trouble. It resolves to branch and bound only when mip_relaxable is not none, and to MISQP otherwise, so the default already respects non-relaxable integers. The mismatch comes from a method that the user set and the solver then refuses. That is also when a user is least likely to notice it, since the log has already announced defaults picked for the refused method.

The shortest remedy is to call forcedSwitches before any of the dependent defaults. I decide against it because it reorders the log. The warnings would come ahead of the AUTO lines even in runs where no method is replaced, such as a nonconvex problem that only gets advice and keeps the hybrid method. Anyone who compares logs would see a difference with no change of options behind it. Correcting the three options after the switch leaves the existing messages in place and adds lines only where a value really changes.

The correction has to know which options were automatic, and after resolve that information is gone from the option itself: a resolved pseudocost rule looks exactly like one the user asked for. I therefore record three flags right after method is fixed and before the dependent options are resolved. The flags are read through the branchRule and mir pointers, not from vc->mip_asked, because the caller of chooseMinlpOptions passes those addresses and they need not point into vc->opt. For the interval, the flag uses the same test as the present code, a value below 1.

Writing each default a second time in the correction would invite the two copies to drift apart. I prefer one small function per option, taking the method, and used both for the first resolution and after a switch. branchRuleDefault and outIntervalDefault carry over the present expressions. mirDefault also takes the cut strategy, because an explicit strategy is taken over unchanged and only the automatic one looks at the method. With an explicit strategy the value before and after the switch is therefore equal, and nothing happens to mip_mir.

The announcement needs its own wording. resolve prints "from AUTO to", which would be false the second time, since the option already holds a concrete number. The new line gives the old and the new number and says that mip_method was switched. It is printed only when the two differ, so a hybrid run that ends in MISQP prints nothing extra: both methods use the most fractional rule, and under the automatic strategy both use MIR cuts in the tree. The interval is replaced without a message today, and I keep it that way.

User values are safe on each path. If the user sets mip_branchrule to most fractional and the hybrid method becomes branch and bound, the flag is false and the rule stays. The same goes for an interval of 5, or of 1, since 1 is not below 1. When the method does not change, the comparison between *mipMethod and method skips the whole step, so such runs get the same values and messages as now.

The position of the new step is also deliberate. It comes directly after forcedSwitches, so its lines follow the warning that explains them, and it reads the final method. The newpoint check right after it also reads *mipMethod and is not touched. Saving the asked values is unaffected as well; the solve entry probably relies on restoring them before it chooses again, so a repeated solve starts from the automatic values and takes the same route.

Some comments stop being true and have to change with the code. The one beside method must now say that the three options are corrected after a switch. The introduction at the top names the branching rule and MIR cuts as steered by the method, and it should mention the output interval and the switch too. The explanations of the MIR default and of the interval's 0 move to the functions that now hold those rules.

A test should pin the hybrid case with a complementarity constraint and relaxable integers, expecting pseudocost and 0, and the serial case with non-relaxable integers, expecting most fractional and tree. Each needs a twin in which the user sets the rule or the MIR option explicitly, to show that it survives. A fifth case should keep the method and check that no new line appears in the log. Whether any existing case expects the old mixture after a switch still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the automatic mixed-integer options into concrete values before a solve and can put the
  * user's values back afterwards. chooseMinlpOptions first copies the listed options into
  * vc->mip_asked, then resolves them in an order that matters, because later defaults read earlier
- * results: the method steers the branching rule and MIR cuts, the root algorithm steers Gomory
- * cuts, and the heuristic strategy steers the single heuristics. vrnRestoreAskedMipOptions and
+ * results: the method steers the branching rule, MIR cuts and the output interval, the root
+ * algorithm steers Gomory cuts, and the heuristic strategy steers the single heuristics. When a
+ * forced switch replaces the method, the options that the method steers and that were automatic
+ * move to the defaults of the new method. vrnRestoreAskedMipOptions and
  * vrnAskedMipOptions read that copy, so both need an earlier chooseMinlpOptions on the same
  * instance. An option that is resolved in vc->opt but not listed in kVrnMipAskedOffsets would keep
  * its concrete value after the restore.
@@ -35,6 +37,32 @@
     *option = value;
     if (!silent) vrn_printf(vc, "Vorano changing %s from AUTO to %d.\n", name, value);
 }
+
+// The defaults that depend on the mixed-integer method. They are used twice: when the automatic
+// values are resolved, and again when a forced switch has replaced the method.
+int32_t branchRuleDefault(int32_t method)
+{
+    const bool pseudocosts = method == VR_MIP_METHOD_BB || method == VRN_MIP_METHOD_SERIAL_BB;
+    return pseudocosts ? VR_MIP_BRANCH_PSEUDOCOST : VR_MIP_BRANCH_MOSTFRAC;
+}
+
+// Under the automatic strategy MIR cuts are off for VRN_MIP_METHOD_SERIAL_BB and on in the tree
+// for other methods; an explicit strategy is taken over as it is.
+int32_t mirDefault(int32_t cutStrategy, int32_t method)
+{
+    if (cutStrategy != VR_MIP_CUT_STRATEGY_AUTO) return cutStrategy;
+    return method == VRN_MIP_METHOD_SERIAL_BB ? VR_MIP_CUT_STRATEGY_NONE : VR_MIP_CUT_STRATEGY_TREE;
+}
+
+// The 0 for branch and bound prints like 1, as printNodeIter raises it.
+int32_t outIntervalDefault(int32_t method) { return method == VR_MIP_METHOD_BB ? 0 : 10; }
+
+// Which of the options above were automatic before they were resolved.
+struct MethodAutos {
+    bool branchRule;
+    bool mir;
+    bool outInterval;
+};
 
 void printClassLine(VR_context *vc)
 {
@@ -67,9 +95,7 @@
     // Cliques and zero-half cuts stay off under the automatic strategy: only an explicit root or
     // tree carries over to them, and any other value becomes none.
     const int32_t strategyOrNone = s == kRoot || s == kTree ? s : kNone;
-    // Under the automatic strategy MIR cuts are off for VRN_MIP_METHOD_SERIAL_BB and on in the
-    // tree for other methods; an explicit strategy is taken over as it is.
-    resolve(vc, mir, VR_MIP_MIR_AUTO, s == kAuto ? (method == VRN_MIP_METHOD_SERIAL_BB ? kNone : kTree) : s, "mip_mir");
+    resolve(vc, mir, VR_MIP_MIR_AUTO, mirDefault(s, method), "mip_mir");
     resolve(vc, &o.mip_clique, VR_MIP_CLIQUE_AUTO, strategyOrNone, "mip_clique");
     resolve(vc, &o.mip_zerohalf, VR_MIP_ZEROHALF_AUTO, strategyOrNone, "mip_zerohalf");
     resolve(vc, &o.mip_liftproject, VR_MIP_LIFTPROJECT_AUTO,
@@ -126,12 +152,13 @@
     resolve(vc, &o.mip_heuristic_localsearch, VR_MIP_HEUR_LOCALSEARCH_AUTO,
             some ? VR_MIP_HEUR_LOCALSEARCH_ON : VR_MIP_HEUR_LOCALSEARCH_OFF, "mip_heuristic_localsearch");
     // The interval has no separate automatic value: anything below 1 is replaced without a
-    // message. The 0 for branch and bound prints like 1, as printNodeIter raises it.
-    if (o.mip_outinterval < 1) o.mip_outinterval = method == VR_MIP_METHOD_BB ? 0 : 10;
+    // message.
+    if (o.mip_outinterval < 1) o.mip_outinterval = outIntervalDefault(method);
 }
 
 // Runs after the defaults are set, so it also checks a method the user chose. A nonconvex problem
-// only gets advice and keeps the hybrid method, while complementarity constraints replace it.
+// only gets advice and keeps the hybrid method, while complementarity constraints replace it. The
+// defaults that depend on the method are corrected afterwards, by followMethod.
 void forcedSwitches(VR_context *vc, int convex, int32_t *mipMethod)
 {
     if (vc->num_compcons > 0 && *mipMethod == VR_MIP_METHOD_HQG) {
@@ -152,6 +179,24 @@
         vrn_printf(vc, "         Switching to mixed-integer SQP (MISQP) method.\n");
         *mipMethod = VR_MIP_METHOD_MISQP;
     }
+}
+
+// Moves a resolved option to the default of the new method and announces it if the value differs.
+void follow(VR_context *vc, int32_t *option, int32_t value, const char *name)
+{
+    if (*option == value) return;
+    vrn_printf(vc, "Vorano changing %s from %d to %d (because mip_method was switched).\n", name, *option, value);
+    *option = value;
+}
+
+// Runs when forcedSwitches has replaced the method. Only options that were automatic move; a value
+// the user set stays. The output interval is replaced without a message, as in resolveHeuristics.
+void followMethod(VR_context *vc, const MethodAutos &autos, int32_t method, int32_t *branchRule, int32_t *mir)
+{
+    VrnParams &o = vc->opt;
+    if (autos.branchRule) follow(vc, branchRule, branchRuleDefault(method), "mip_branchrule");
+    if (autos.mir) follow(vc, mir, mirDefault(o.mip_cut_strategy, method), "mip_mir");
+    if (autos.outInterval) o.mip_outinterval = outIntervalDefault(method);
 }
 
 bool hasIntegerVariable(const VR_context *vc)
@@ -190,17 +235,17 @@
     }
     resolve(vc, mipMethod, VR_MIP_METHOD_AUTO,
             o.mip_relaxable != VR_MIP_RELAXABLE_NONE ? VR_MIP_METHOD_BB : VR_MIP_METHOD_MISQP, "mip_method");
-    // The defaults below follow the method as it stands before forcedSwitches; a later switch does
-    // not resolve them again.
+    // The defaults below follow the method as it stands before forcedSwitches. After a switch,
+    // followMethod corrects those that were automatic, so that must be noted before they are
+    // resolved.
     const int32_t method = *mipMethod;
+    const MethodAutos autos = {*branchRule == VR_MIP_BRANCH_AUTO, *mir == VR_MIP_MIR_AUTO, o.mip_outinterval < 1};
     resolve(vc, rootAlg, VR_MIP_ROOTALG_AUTO, VR_MIP_ROOTALG_BAR_DIRECT, "mip_rootalg");
     resolve(vc, lpAlg, VR_MIP_LPALG_AUTO, VR_MIP_LPALG_ACT_CG, "mip_lpalg");
     // For a nonlinear problem the node algorithm may stay automatic, and tuner_fixed_b then
     // records the automatic value.
     if (linear) resolve(vc, nodeAlg, VR_MIP_NODEALG_AUTO, VR_MIP_NODEALG_ACT_CG, "mip_nodealg");
-    const bool pseudocosts = method == VR_MIP_METHOD_BB || method == VRN_MIP_METHOD_SERIAL_BB;
-    resolve(vc, branchRule, VR_MIP_BRANCH_AUTO, pseudocosts ? VR_MIP_BRANCH_PSEUDOCOST : VR_MIP_BRANCH_MOSTFRAC,
-            "mip_branchrule");
+    resolve(vc, branchRule, VR_MIP_BRANCH_AUTO, branchRuleDefault(method), "mip_branchrule");
     // The selection rule has no keywords in the header: 0 auto, 2 best bound.
     constexpr int32_t kSelectAuto = 0, kSelectBestBound = 2;
     resolve(vc, selectRule, kSelectAuto, kSelectBestBound, "mip_selectrule");
@@ -208,6 +253,7 @@
     resolveHeuristics(vc, method, rounding, heuristic);
     resolve(vc, pseudoInit, VR_MIP_PSEUDOINIT_AUTO, VR_MIP_PSEUDOINIT_AVE, "mip_pseudoinit");
     forcedSwitches(vc, convex, mipMethod);
+    if (*mipMethod != method) followMethod(vc, autos, *mipMethod, branchRule, mir);
     // Reads *mipMethod again, not method, because forcedSwitches may just have changed it. Branch
     // and bound and MISQP keep the user's newpoint; other methods reset it to 0.
     if (*newpoint != 0 && *mipMethod != VR_MIP_METHOD_BB && *mipMethod != VR_MIP_METHOD_MISQP) {
